The terrain tests claim more than they check. They say a refused or malformed call changes no altitude, but after such calls they read only one cell, or none at all. The case without a current area has no terrain that a stray write could hit. The altitude writes in the fill-set test form a pattern that stays the same when x and y are swapped. I want these tests to compare whole height fields, to include bad calls aimed at cells other than (0, 0), and to notice swapped coordinates, because a misplaced write would pass today.

The weakness is in what these tests look at after a call. For each non-finite number, the loop reads `get_terrain_altitude('rock', 0, 0)` and `get_top_terrain_altitude('a', 0, 0)` and expects -2 from both. Both reads concern cell (0, 0), so nothing is known about the other eight cells of a 3 by 3 terrain. A write that landed elsewhere would go unseen.

The calls near that loop have the same bias. In the terrain lines around the place where I add cases, every finite coordinate is 0. Take `set_terrain_altitude('rock', 2, 1, 0/0)` as an example. If the program logged its warning and still stored the NaN in cell (2, 1), the present reads of cell (0, 0) would still give "-2" and pass. With a comparison of the whole field, row 1 would hold {-2, -2, NaN}, which is not equal to {-2, -2, -2}, and the case would fail.

The test `without_a_current_area_nothing_is_touched` is weaker still. It clears `cur_area`, reads and writes `ground`, and compares the two report lines and the value of `r`. It adds no terrain called `ground` first, so there is nothing that a stray write could touch. The expected 0 also cannot show whether the read stopped at the missing current area or went on and found no terrain.

The writes in the fill-set test have a different gap. They lower cells (0, 0), (0, 1) and (1, 0), and that set is symmetric: swapping x and y gives the same three cells. A setter that took its coordinates in the wrong order would build exactly the same field from these calls. The comment there also states that every other cell holds 1, but the setup itself compares no field against that statement.

All of this calls for one thing, a way to read a terrain's complete set of raw altitudes in a form that `EXPECT_EQ` can compare and print. I add `altitudes_of`, which returns rows of doubles, indexed by y first and then x. GoogleTest prints nested vectors, so a failure shows the field as it is, and a reader can see which cell moved.

I could build the same picture by calling `get_terrain_altitude` nine times through `result`. I prefer to read the terrain object, because the script functions are the thing under test. If a setter and a getter shared the same mistake, such as swapped coordinates, a Lua round trip would hide it. `terrain::get_altitude` is public and returns the raw altitude, and one existing check already uses it directly.

The helper finds the area with `cur_world->find_area("a")` and not through `cur_area`. That matters for the test that clears the current area, where `cur_area->` would have nothing to point at. The world keeps its list of open areas apart from the current one, so area `a` can still be found there. When the area or the terrain is missing, the helper returns no rows, and a comparison with a 3 by 3 field then fails without dereferencing an empty handle.

Most expectations describe a flat field, so `level_at` builds a 3 by 3 field at one altitude. It fixes the size at three rows of three on purpose. An expected field built from the terrain's own `w` and `h` would agree with a terrain of the wrong size, whereas this one also checks the dimensions.

In the add test, the check of cell (1, 1) gives way to a comparison of the whole field with `level_at(-1)`. That includes cell (1, 1), so nothing is loosened. The check that `w` is 3 stays, and I add the matching one for `h`, together with the name of the surviving terrain. The existing size assertion still comes first and guards the access to `terrains[0]`.

For the symmetric pattern, I add a fourth write that sets cell (2, 1) of `rock` to 3. In the correct order, the rows are {-1, -1, 1}, {-1, 1, 3} and {1, 1, 1}. With x and y swapped, the 3 would sit in cell (1, 2) and the last two rows would be {-1, 1, 1} and {1, 3, 1}. I also read both cells through Lua, which should give "3" and "1". I raise the cell and do not lower it because the top terrain is the one with the smallest raw altitude. `rock` at 3 cannot become the top of a cell where it was not already the top at 1, so the later top-terrain and fill-set answers should stay as they are.

That test also holds two terrains, so it can show that a write reaches only the one it names. I split the setup into the adds and the sets, and take the `ground` field in between. The description of `ground` gives no `init_altitude`, so I do not assume a default and only require the field to be the same afterwards. An assertion that it has three rows prevents two empty results from comparing equal.

For the case without a current area, I add `ground` at -1 before clearing the handle and assert that it really is there. After the two refused calls, the field must still be flat at -1. The value 0 for `r` now means something as well: reading the terrain would have given -1, so 0 shows that the read was refused. The two report lines should not change, since both already say that there is no current area.

The new non-finite cases fill in the kinds that the neighbouring lines leave out. There is a NaN for y, an infinity for x and an infinity for the altitude, followed by four calls that name other cells or columns, such as (2, 1) and (1, 2). Each call has exactly one bad argument. With two bad arguments, the expected number would depend on the order in which the arguments are checked, and I do not want to rest a test on that. The messages follow the pattern of the existing lines, with argument 2 for x, 3 for y and 4 for the altitude.

The accepted write of -3e38 deserves the opposite check, namely that it lands in cell (0, 0) and nowhere else. I read the field, assert its shape before indexing it, set that one cell back to -2 in the copy, and compare the copy with the flat field. This avoids comparing a rounded float with a double, and the tolerance check that follows still covers the stored value itself. The two existing reads in the loop also stay, since they cover the Lua getter and the top-terrain query, which the new helper bypasses.

@@ -42,6 +42,30 @@
         // cases depends on this.
         lua_pop(L, 1);
         return text;
+    }
+    // The raw altitudes of a terrain as rows: the altitude of cell (x, y) is [y][x].
+    using altitude_rows = std::vector<std::vector<double>>;
+    // Every raw altitude of a terrain of area ``a'', read from the terrain itself and not through
+    // Lua, so that a setter and a getter with the same fault can't hide it from each other. The
+    // area is found by name, so this works without a current area too. There are no rows when the
+    // terrain does not exist.
+    static altitude_rows altitudes_of(const std::string& terrain_name) {
+        altitude_rows rows;
+        ref<area> owner = cur_world->find_area("a");
+        if (!owner) return rows;
+        ref<terrain> field = owner->find_terrain(terrain_name);
+        if (!field) return rows;
+        for (int y = 0; y < field->h; y++) {
+            std::vector<double> row;
+            for (int x = 0; x < field->w; x++) row.push_back(field->get_altitude(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What altitudes_of gives for a 3 by 3 terrain that lies at one altitude everywhere. The size
+    // is fixed here, so a terrain of another size never compares equal.
+    static altitude_rows level_at(double altitude) {
+        return altitude_rows(3, std::vector<double>(3, altitude));
     }
     // The line must appear exactly once: a line that is logged twice fails as surely as one that
     // is absent.
@@ -70,10 +94,13 @@
                   "* script add terrain fatal: terrain name ``sub/dir'' is not a safe file name",
                   "* script add terrain fatal: terrain name ``'' is not a safe file name",
               }));
-    // The one terrain that was kept takes its width from the 3 by 3 area.
+    // The one terrain that was kept takes its size from the 3 by 3 area, and every cell of it
+    // holds the altitude of the first call.
     ASSERT_EQ(cur_world->cur_area->terrains.size(), 1u);
-    EXPECT_EQ(cur_world->cur_area->terrains[0]->get_altitude(1, 1), -1);
+    EXPECT_EQ(cur_world->cur_area->terrains[0]->name, "ground");
+    EXPECT_EQ(altitudes_of("ground"), level_at(-1));
     EXPECT_EQ(cur_world->cur_area->terrains[0]->w, 3);
+    EXPECT_EQ(cur_world->cur_area->terrains[0]->h, 3);
     // Without a description, the terrain still gets a warning rather than a refusal.
     EXPECT_TRUE(has(lines_of("add_terrain('a', 'plain')"),
                     "! generate terrain warning: the description of terrain ``plain'' is not a "
@@ -81,14 +108,25 @@
 }
 
 TEST_F(api_terrain, altitudes_top_terrain_and_fill_sets) {
-    // Rock lies over ground at altitude 1. The three sets truncate toward zero: (0, 1.7) writes
-    // (0, 1) and (1.9, -0.5) writes (1, 0). So cells (0, 0), (0, 1) and (1, 0) hold -1 and every
-    // other cell holds 1.
+    // Rock lies over ground at altitude 1.
     lines_of(
         "add_terrain('a', 'ground', {step_factor = 2})"
-        " add_terrain('a', 'rock', {init_altitude = 1, blocking_flag = true})"
-        " set_terrain_altitude('rock', 0, 0, -1) set_terrain_altitude('rock', 0, 1.7, -1)"
-        " set_terrain_altitude('rock', 1.9, -0.5, -1) last_terrain_added('a')");
+        " add_terrain('a', 'rock', {init_altitude = 1, blocking_flag = true})");
+    const altitude_rows ground_before = altitudes_of("ground");
+    ASSERT_EQ(ground_before.size(), 3u);
+    // The sets truncate toward zero: (0, 1.7) writes (0, 1) and (1.9, -0.5) writes (1, 0). So
+    // cells (0, 0), (0, 1) and (1, 0) hold -1. Those three look the same with x and y swapped, so
+    // the last set raises cell (2, 1) and not (1, 2). Every other cell holds 1.
+    lines_of(
+        "set_terrain_altitude('rock', 0, 0, -1) set_terrain_altitude('rock', 0, 1.7, -1)"
+        " set_terrain_altitude('rock', 1.9, -0.5, -1) set_terrain_altitude('rock', 2, 1, 3)"
+        " last_terrain_added('a')");
+    const altitude_rows rock_wanted = {{-1, -1, 1}, {-1, 1, 3}, {1, 1, 1}};
+    EXPECT_EQ(altitudes_of("rock"), rock_wanted);
+    EXPECT_EQ(result("get_terrain_altitude('rock', 2, 1)"), "3");
+    EXPECT_EQ(result("get_terrain_altitude('rock', 1, 2)"), "1");
+    // Only the terrain that the sets name is written.
+    EXPECT_EQ(altitudes_of("ground"), ground_before);
     const struct {
         const char* call;
         const char* want;
@@ -138,13 +176,19 @@
 }
 
 TEST_F(api_terrain, without_a_current_area_nothing_is_touched) {
-    // The world stays; only its current area is cleared.
+    // The terrain that both calls name exists and lies at -1, so a call that reached it would
+    // show.
+    lines_of("add_terrain('a', 'ground', {init_altitude = -1})");
+    ASSERT_EQ(altitudes_of("ground"), level_at(-1));
+    // The world stays, and so does area ``a'' in it; only its current area is cleared.
     cur_world->cur_area.clear();
     const lines got = lines_of(
         "r = get_terrain_altitude('ground', 0, 0) set_terrain_altitude('ground', 0, 0, 1)");
     EXPECT_EQ(got, (lines{"* script get terrain altitude fatal: no current area",
                           "* script set terrain altitude fatal: no current area"}));
-    // As with a missing terrain, the failed read leaves r at 0.
+    // The refused write changed no cell.
+    EXPECT_EQ(altitudes_of("ground"), level_at(-1));
+    // As with a missing terrain, the failed read leaves r at 0, not at the terrain's -1.
     EXPECT_EQ(result("r"), "0");
 }
 
@@ -188,6 +232,14 @@
         {"set_terrain_altitude('rock', 0, 0, 0/0)", "set terrain altitude warning: argument 4"},
         {"set_terrain_altitude('rock', 0/0, 0, -5)", "set terrain altitude warning: argument 2"},
         {"set_terrain_altitude('rock', 0, -1/0, -5)", "set terrain altitude warning: argument 3"},
+        {"set_terrain_altitude('rock', 0, 0/0, -5)", "set terrain altitude warning: argument 3"},
+        {"set_terrain_altitude('rock', 1/0, 0, -5)", "set terrain altitude warning: argument 2"},
+        {"set_terrain_altitude('rock', 0, 0, 1/0)", "set terrain altitude warning: argument 4"},
+        // The finite coordinates of these lead away from cell (0, 0).
+        {"set_terrain_altitude('rock', 2, 1, 0/0)", "set terrain altitude warning: argument 4"},
+        {"set_terrain_altitude('rock', 1, 2, -1e300)", "set terrain altitude warning: argument 4"},
+        {"set_terrain_altitude('rock', 0/0, 2, -5)", "set terrain altitude warning: argument 2"},
+        {"set_terrain_altitude('rock', 2, -1/0, -5)", "set terrain altitude warning: argument 3"},
         {"blockgrid_push('walls', 0/0, 0, 'stone')", "blockgrid push warning: argument 2"},
         {"blockgrid_pop('walls', 0, 0/0)", "blockgrid pop warning: argument 3"},
         {"blockgrid_copy('walls', 0, 0, 1/0, 0)", "blockgrid copy warning: argument 4"},
@@ -201,12 +253,20 @@
         EXPECT_EQ(lines_of(c.call), lines{std::string("! script ") + c.line +
                                           " is not a finite number, nothing done"})
             << c.call;
+        // No cell may have changed, whichever one the call names.
+        EXPECT_EQ(altitudes_of("rock"), level_at(-2)) << c.call;
         // Cell (0, 0) must still read -2, both directly and through the top terrain.
         EXPECT_EQ(result("get_terrain_altitude('rock', 0, 0)"), "-2") << c.call;
         EXPECT_EQ(result("get_top_terrain_altitude('a', 0, 0)"), "-2") << c.call;
     }
-    // The largest altitude a float holds is still an altitude.
+    // An altitude near the largest a float holds is still an altitude.
     EXPECT_EQ(lines_of("set_terrain_altitude('rock', 0, 0, -3e38)"), lines{});
+    // It is written to cell (0, 0) alone: with that cell set back in the copy, all is at -2.
+    altitude_rows after = altitudes_of("rock");
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after[0].size(), 3u);
+    after[0][0] = -2;
+    EXPECT_EQ(after, level_at(-2));
     // The tolerance of 1e32 is above the float rounding step near 3e38, which is about 3e38 times
     // 2^-24, or 1.8e31. A stored value of -3e38 therefore passes, while an infinity or a 0 does
     // not.
